The tunnel benchmark states a target, an open at most 200 ms slower than the OpenSSH pair, but only prints it. A run that misses it still exits 0, and the number of opens is fixed at ten. Let `--runs N` (1 to 1000, default ten) choose the opens, and let `--check` turn the target into a verdict: exit status 3 with a line saying by how much the median misses, and 4 when there is no sshd to measure against. Unusable arguments should print a usage text and exit 2. Without arguments, results and output stay as they are. This lets a script catch a slowdown.

The opening comment promises a target: an open through the manager stays within the OpenSSH pair plus one 200 ms readiness poll. The summary repeats it as "(target <= +200 ms)" next to the measured difference. The number there is only text inside the format string. Nothing compares the difference with it, so a human has to read the line and judge.

The cause is simple. `rc` starts at 0, and the summary block, which runs only when `rc` is still 0, computes `a` and `b`, prints them and leaves `rc` alone. After `env.TearDown()` the program returns `rc`. A completed benchmark therefore succeeds however slow the open is, and a script that wants to notice a slowdown would have to parse the printed sentence.

The second limit is `kRuns`, a compile-time constant of ten used by the loop and the summary. Each round opens one tunnel through the manager and then, for comparison, goes through the OpenSSH side. Someone working on the open path wants three quick rounds, while someone chasing a noisy result wants fifty. Today both have to rebuild, because `main` takes no parameters and silently ignores whatever is passed to it.

I want both as command-line options, because they serve the same use: running this benchmark as a deliberate check rather than as one item in a series. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. Always enforcing the target would be shorter still, but it would make an ordinary benchmark run fail on a busy machine. The verdict therefore has to be asked for with `--check`.

The 200 becomes `kTargetMs`, used by both the comparison and the summary, so the printed target and the enforced one cannot drift apart. With the format `%+.0f` it still prints as "+200", so the summary of a run without arguments reads exactly as before. I keep it separate from the manager's own timing settings: `forward_poll` defaults to 200 ms as well, but if the target followed it, a longer poll would quietly loosen the target it is meant to be judged by.

Take medians of 0.620 s for the open and 0.380 s for the OpenSSH pair. The present code prints a difference of +240 ms and exits 0. With `--check`, the new code prints the same summary, then "tunnel open misses its target by 40.0 ms", and exits 3. With medians of 0.500 s and 0.380 s the difference is +120 ms, so no extra line appears and the status is 0 with or without the option. The comparison is a strict greater-than, which matches the "<=" in the summary.

The summary rounds to whole milliseconds, so a difference of 200.4 ms shows as "+200 ms" and yet misses the target. That would look contradictory if the verdict were only an exit status. The extra line gives the excess to a tenth of a millisecond, 0.4 ms in this case, which explains the result. I compare the unrounded value rather than the printed one, since rounding would add up to half a millisecond of tolerance that the stated target does not mention.

The exit statuses need to be distinct. A failed open or a failed plain ssh already sets `rc` to 1 and skips the summary, and that stays. A missed target gets 3, so a script can tell "slow" from "broken", and bad arguments get the customary 2. A run with no usable sshd returns 0 today, which is right for a benchmark that should not stop the others. Under `--check`, however, 0 would claim that the target was met when nothing was measured, so that case returns 4. The skip message comes from `sshd_or_skip`, which already names the reason.

For the number I use `std::from_chars` and require that it consumes the whole argument. `--runs 3` gives three rounds and a summary that says "median of 3", where the present program would do ten. `--runs 5x` stops parsing at the "x" and is refused, and so are `--runs 0`, `--runs -2` and a value too large for an `int`. Zero has to be excluded for a firm reason: `median` indexes the middle of its vector, and an empty vector has no element there. `atoi` would accept "5x" as 5 and turn plain text into 0, so it does not suit this.

The upper bound of 1000 is a sanity limit. Each round performs several real logins, so a slip such as an extra zero or two would otherwise keep the machine busy for a very long time. A single run is allowed: its median is simply that one value, which is a weak basis for a verdict but useful for seeing that the benchmark works at all. `--runs` as the last argument, with no number after it, falls through to the refusal together with unknown words.

Parsing comes first in `main`, before the temporary folder and the sshd environment exist. Setting up that environment means creating an account and starting a server, and a typing mistake should not cost that or leave anything to undo. The usage text goes to standard error, so a script that collects the figures from standard output does not mix it in. If an option is repeated, the last `--runs` wins, which needs no special handling.

The opening comment has to change as well, since it says "Medians of ten opens" as a fixed fact. It should name the default, both options and the statuses that `--check` adds. What is worth pinning down by hand is an invocation without arguments, `--runs 1`, the refusals of `0` and `5x`, and `--check` on a machine without root, which must give 4. The missed target is easiest to provoke by temporarily lowering `kTargetMs` far below zero. An automated test of the timing itself would depend on the load of the machine, so I would not add one.

@@ -2,18 +2,25 @@
 // done with OpenSSH directly: `ssh -f -N -o ExitOnForwardFailure=yes -L ...`, which returns once
 // the forward listens, plus one `ssh host true`, the login the remote-port probe costs. Target:
 // the open within that pair plus one 200 ms readiness poll. Each side's tunnel carries a line
-// from a TCP server of the benchmark before it counts. Medians of ten opens, taking turns. Needs
-// root and sshd, as the SSH tests do.
+// from a TCP server of the benchmark before it counts. Medians of ten opens (`--runs N` for
+// another number), taking turns. Needs root and sshd, as the SSH tests do.
+//
+// With `--check` the target is a verdict: the exit status is 3 when the median open misses it and
+// 4 when there is no sshd to measure against. Without it both only show in the output.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +38,15 @@
 
 using namespace velkor;
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+// Every run logs in several times: more than this is a slip of the keyboard.
+constexpr int kMaxRuns = 1000;
+// How much slower than the OpenSSH pair the median open may be.
+constexpr double kTargetMs = 200;
+// Exit statuses besides 0 and the 1 of a tunnel that failed.
+constexpr int kBadUsage = 2;
+constexpr int kTargetMissed = 3;
+constexpr int kNotMeasured = 4;
 constexpr std::uint16_t kPlainPort = 18999;
 
 // The line every connection through a tunnel must bring back.
@@ -59,14 +74,56 @@
   }
 }
 
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  // Whether a missed target, or no sshd to measure against, fails the run.
+  bool check = false;
+};
+
+// The whole of `text` as a number of runs, none when it is not one from 1 to kMaxRuns.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The command line's options, none when it holds anything else.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      auto runs = parse_runs(argv[++i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tunnel_bench [--runs N] [--check]\n"
+                 "  --runs N  how many opens to time, 1 to %d (default %d)\n"
+                 "  --check   exit with %d when the target is missed, %d without an sshd\n",
+                 kMaxRuns, kDefaultRuns, kTargetMissed, kNotMeasured);
+    return kBadUsage;
+  }
   test::TempDir dir;
   ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   test::SshdEnvironment env;
   auto* sshd = bench::sshd_or_skip(env, "tunnel");
-  if (!sshd) return 0;
+  if (!sshd) return options->check ? kNotMeasured : 0;
   test::LineServer server{kLine};
   auto setup = commands::tunnel::default_setup();
   const auto known_hosts = setup.known_hosts;
@@ -80,7 +137,7 @@
 
   int rc = 0;
   std::vector<double> ours, plain, login;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
     request.session_id = fmt::format("bench-{}", i);
     auto t = Clock::now();
     auto opened = manager.open_tunnel(request);
@@ -123,10 +180,15 @@
   }
   if (rc == 0) {
     double a = median(ours), b = median(plain);
+    const double slower_ms = (a - b) * 1000;
     std::printf(
         "tunnel open, median of %d: velkor %.3f s, ssh -f -N + ssh true %.3f s (login alone %.3f s); "
-        "ratio %.2f, difference %+.0f ms (target <= +200 ms)\n",
-        kRuns, a, b, median(login), a / b, (a - b) * 1000);
+        "ratio %.2f, difference %+.0f ms (target <= %+.0f ms)\n",
+        options->runs, a, b, median(login), a / b, slower_ms, kTargetMs);
+    if (options->check && slower_ms > kTargetMs) {
+      std::printf("tunnel open misses its target by %.1f ms\n", slower_ms - kTargetMs);
+      rc = kTargetMissed;
+    }
   }
   env.TearDown();
   return rc;
